A bitmap button whose caption is wider than the button is painted badly today. The caption stays on one line, centred, so it runs over the frame and loses its beginning and its end, and on an OK or Cancel button the glyph is pushed off the left side too. Long captions should stay readable: continue them on further lines where the button is tall enough, and end what still does not fit with an ellipsis, so the user can tell that text is missing. Captions that already fit inside the focus rectangle must look as they do now.

DrawButtonFace measures the caption once with GetTextExtentPoint32W, adds the glyph's 16 pixels when the kind is not bkCustom, and centres that total between rect.left and rect.right. The total is never compared with the width of the button. When it is larger than the button, the centring formula gives an x left of rect.left, and TextOutW draws the caption as a single line from there. SetCaption and SetFont accept any text and any font size, so nothing in the toolkit prevents this case.

Take a bkOK button with a rectangle from 0 to 100 and a caption 120 pixels wide. The present width is 136, so x is (0 + 100 - 136) / 2, which is -18. The glyph box covers -18 to -6, and the text runs from -2 to 118. The device context is probably clipped to the control, in which case the glyph disappears and the caption is cut at both ends. The user loses exactly the part that identifies the button, and nothing indicates that text is missing.

The layout therefore has to know how much room there is before it centres anything. The natural boundary is the focus rectangle, which lies 4 pixels inside the face. I give that distance the name FocusInset and let the content start one pixel further in, at TextInset, so that the dotted line does not run through the letters. The room for a line is the width of the rectangle minus twice TextInset and minus the glyph's share. In the example that is 100 - 10 - 16, or 74 pixels. The default button needs no special case, because rect has already been shrunk for its outline at that point.

Breaking at spaces comes first, because it keeps the whole text. The number of lines is limited by the height: with a 13-pixel font, a 40-pixel button has 30 pixels inside the inset and takes two lines, while a 25-pixel button has 15 and takes one. CaptionLines looks for the last space whose preceding text fits, puts that text on a line, and continues with the rest. The final line takes everything that is left, and Shortened cuts it if it is still too wide. A button too low for even one line still gets one, as it does today.

In the 40-pixel button, suppose the 120-pixel caption breaks into lines of 70 and 47 pixels with a 3-pixel space between them. The widest line is 70, so the width is 86 and x becomes 7. The glyph covers 7 to 19, the first line runs from 23 to 93, and the second is centred under it, starting at 34. The two lines start at y 7 and 20. In the 25-pixel button there is one line of at most 74 pixels ending in three dots, and x is never less than 5 when the button is not pushed.

DrawTextW with DT_WORDBREAK and DT_END_ELLIPSIS looks like a shortcut, but I prefer to keep TextOutW. DrawTextW treats an ampersand as a prefix unless it is told not to, and a single word that is too wide needs yet another flag. The glyph also has to be placed from the width of the widest line, so a separate measuring pass would be needed anyway. Small helpers that measure with the same GDI call as before keep the rules visible. They measure a caption several times, which is negligible for texts of this length.

Captions that fit keep their position exactly. With one line, the widest line is the caption's own width, so x is the same. The vertical start is middle minus half of one line height, which is the present formula, and the offset for centring the line within the block is zero. A 50-pixel caption in the 100-pixel button still starts at 33. What does change is a caption that stays inside the frame today but crosses the focus rectangle, and that is intended.

A few edges need care. An empty caption may measure with a height of zero, so the line limit must not divide by it, and an empty text must never turn into three dots on a tiny button. A first word that is too wide offers no usable space, so the search stops there and the remaining text is shortened on one line. A button narrower than the dots themselves still overflows, because no shorter text would say anything useful. When pushed, the content moves by one pixel and may touch the right focus line, but it stays off the frame.

A test can paint into a memory device context and compare pixels. It should pin down that a short caption gives the same image as before, pushed and unpushed, and that a long caption leaves the columns outside the inset free of text colour. It should also cover a tall button with two lines, a low one with an ellipsis, a single overlong word and an empty caption.

@@ -3,7 +3,8 @@
  * default button, then a push frame that shows the pressed state, then the glyph and caption
  * centred together as one block, then a focus rectangle. The glyph is drawn as 2-pixel polylines
  * in a 12-pixel box. Every kind except bkCustom reserves room for a glyph, though only bkOK and
- * bkCancel draw any strokes.
+ * bkCancel draw any strokes. A caption too wide for the button is broken at spaces into as many
+ * lines as the height allows, and what still does not fit ends in an ellipsis.
  */
 #include "ui/win32/button_face.h"
 
@@ -17,6 +18,10 @@
 namespace {
 constexpr int GlyphSize = 12;
 constexpr int GlyphGap = 4;
+// The focus rectangle lies this far inside the face; glyph and caption start one pixel further in.
+constexpr int FocusInset = 4;
+constexpr int TextInset = FocusInset + 1;
+constexpr wchar_t Ellipsis[] = L"...";
 
 // Lines through the points, in the glyph's box with its top left at (x, y).
 void GlyphLines(HDC dc, int x, int y, COLORREF color, const std::vector<std::vector<POINT>>& strokes) {
@@ -42,6 +47,38 @@
     GlyphLines(dc, x, y, enabled ? RGB(192, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT),
                {{{2, 1}, {10, 10}}, {{10, 1}, {2, 10}}});
 }
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The text itself when it fits into room pixels, otherwise its longest beginning that fits
+// together with an ellipsis.
+std::wstring Shortened(HDC dc, std::wstring text, int room) {
+  if (text.empty() || TextWidth(dc, text) <= room) return text;
+  while (!text.empty() && TextWidth(dc, text + Ellipsis) > room) text.pop_back();
+  return text + Ellipsis;
+}
+
+// The caption broken at spaces into lines of room pixels: at most limit lines, but always one.
+// The last line takes all the remaining text, shortened if need be.
+std::vector<std::wstring> CaptionLines(HDC dc, const std::wstring& caption, int room, int limit) {
+  std::vector<std::wstring> lines;
+  std::wstring rest = caption;
+  while (static_cast<int>(lines.size()) + 1 < limit && TextWidth(dc, rest) > room) {
+    // The last space with a fitting text before it; without one the first word is too wide.
+    std::size_t space = rest.rfind(L' ');
+    while (space != std::wstring::npos && space > 0 && TextWidth(dc, rest.substr(0, space)) > room)
+      space = rest.rfind(L' ', space - 1);
+    if (space == std::wstring::npos || space == 0) break;
+    lines.push_back(rest.substr(0, space));
+    rest.erase(0, space + 1);
+  }
+  lines.push_back(Shortened(dc, rest, room));
+  return lines;
+}
 } // namespace
 
 void DrawButtonFace(const TBitBtn& button, const DRAWITEMSTRUCT& item) {
@@ -62,10 +99,22 @@
   SIZE text{};
   ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
   const bool glyph = button.Kind() != bkCustom;
-  const int width = static_cast<int>(text.cx) + (glyph ? GlyphSize + GlyphGap : 0);
+  const int glyphWidth = glyph ? GlyphSize + GlyphGap : 0;
+  const int lineHeight = static_cast<int>(text.cy);
+  const int room = rect.right - rect.left - 2 * TextInset - glyphWidth;
+  // An empty caption may measure as zero pixels high.
+  const int limit = lineHeight > 0 ? (rect.bottom - rect.top - 2 * TextInset) / lineHeight : 1;
+  const std::vector<std::wstring> lines = CaptionLines(dc, caption, room, limit);
+  int textWidth = 0;
+  for (const std::wstring& line : lines) {
+    const int lineWidth = TextWidth(dc, line);
+    if (lineWidth > textWidth) textWidth = lineWidth;
+  }
+  const int width = textWidth + glyphWidth;
   const int shift = pushed ? 1 : 0;
   // Example: a 50-pixel caption with a glyph gives a width of 66. In a rectangle from 0 to 100, x
-  // starts at 17 (18 when pushed), the glyph covers 17 to 29 and the text starts at 33.
+  // starts at 17 (18 when pushed), the glyph covers 17 to 29 and the text starts at 33. A line of
+  // the caption has room for 74 pixels there.
   int x = (rect.left + rect.right - width) / 2 + shift;
   const int middle = (rect.top + rect.bottom) / 2 + shift;
   if (glyph) {
@@ -74,11 +123,16 @@
   }
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  ::TextOutW(dc, x, middle - static_cast<int>(text.cy) / 2, caption.c_str(), static_cast<int>(caption.size()));
+  int y = middle - lineHeight * static_cast<int>(lines.size()) / 2;
+  for (const std::wstring& line : lines) {
+    const int indent = (textWidth - TextWidth(dc, line)) / 2;
+    ::TextOutW(dc, x + indent, y, line.c_str(), static_cast<int>(line.size()));
+    y += lineHeight;
+  }
   ::SelectObject(dc, oldFont);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = rect;
-    ::InflateRect(&focus, -4, -4);
+    ::InflateRect(&focus, -FocusInset, -FocusInset);
     ::DrawFocusRect(dc, &focus);
   }
 }
